In the difference tree, much about a node is told only by its picture and its tooltip. Someone using a screen reader gets no accessible description: not whether an item is a file or a folder, on which side it exists, or which side is newer or larger.

Give item nodes an accessible description in Japanese with these facts, the sizes and times seen, and what a folder holds. Give category nodes one with the number of items listed and how many are folders. Without this, an update or deletion cannot be judged by ear. Tooltips must read exactly as before.

The model already knows everything a user needs to judge a node. An item carries two `EntryStamp` values, one for the side it was found on and one for the other side, plus `isFolder` and, for a folder, its `content`. Today these facts reach the user as a picture, chosen from `imgFolder` and `imgFile`, and as a tooltip, which needs a mouse resting on the row. Neither helps somebody who works by ear.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item views' accessibility layer reads next to the accessible name. In `data`, both the item branch and the category branch answer `Qt::ToolTipRole` with an early return and then go on to set `image` and `caption` or `text`. Neither branch treats the description role, so such a request probably ends in an empty `QVariant` at the end of the function.

The cheapest answer would be to return the tooltip for both roles. I decide against it because the tooltip is laid out for the eye. Its two lines, A above B, let a sighted reader compare dates at a glance, while a listener would have to remember one full timestamp and subtract it from the next. The tooltip also does not say that a regular file is a file: `sideText` shows the size in that place, and the picture supplies the rest.

So the description gets its own order: first what the entry is, then how the two sides relate, then the details. Somebody moving quickly through the tree can stop listening after the first few words. The parts are joined with the Japanese comma, which I expect to be read as a short pause, instead of with a line break.

The wording of the details should still have one source. `sideText` currently holds the words for folder, symbolic link and special file inside its own switch. I move them into `kindText`, which also has a word for a regular file, and let `sideText` ask it for everything except a file, where the size stays. Likewise, the line about a folder's content becomes `contentText`, used by the tooltip and the description. The tooltip texts have to come out character for character as they are, because the model's tests already check tooltips, among them a folder with what it holds.

The relation between the sides is read from the stamps and not from the operation. If exactly one side is `Missing`, the description says that the entry is only on the other one. If both are present, it says which side has the later modification time and, when both are regular files, which is larger. Relying on the operation would mean assuming that an update always has the newer file on the source side. The stamps are what the survey saw, so they are the better witness. The operation is still needed to map `source` and `target` to A and B, and `foundInA` does that exactly as in `itemToolTip`.

Take a file to be copied to B that has 66 bytes and the time 2024/05/01 12:34:56 in A and is missing in B. Its tooltip is "A: 66 バイト  2024/05/01 12:34:56" with "B: なし" on the second line, and it stays so. The new description is "ファイル、A だけにあります、A: 66 バイト  2024/05/01 12:34:56". The missing side is not repeated, since the second part has already said it.

An update shows the gain better. Suppose A holds 100 bytes from 2024/05/04 12:00:00 and B holds 34 bytes from 2024/05/01 10:00:00. The tooltip gives two sizes and two timestamps and leaves the comparison to the reader. The description starts with "ファイル、A のほうが 3 日以上新しい、A のほうが 66 バイト 大きい" and then gives both sides in the tooltip's wording.

For the time difference I use one unit, the largest that fits, rounded down. The words say "at least", so the three days and two hours of the example are truthfully "3 日以上". A difference below one second would round down to zero, which sounds like no difference at all, so it becomes "わずかに". Equal times and equal sizes are stated as equal, because silence would leave the listener wondering. The subtraction is done on unsigned values, since two signed nanosecond counts far apart could overflow.

Some items need care. An item whose source stamp is `Missing` would otherwise be introduced as "なし", so in that case the kind follows `isFolder`, just as the picture does. If both stamps are `Missing`, there is no relation and no side to tell, and only the kind remains, followed by the content for a folder. Sizes are compared only between two regular files, because `sideText` shows no size for the other kinds either.

A category needs less. Its caption comes from `categoryText`, which already names the folder it acts on and what it does. What a listener cannot tell is how long the list is and whether folders are in it, so the description says, for example, "一覧に 5 件、うちフォルダ 2 件". Without folders the second half is left out.

I deliberately count excluded items there. The tooltip's totals leave them out and therefore change whenever an item's mark is flipped. The count in the description changes only when the list itself does, so flipping a mark does not make it stale. The words "一覧に" say that it is the listing that is counted, not what a run will do. For the same reason an item's description does not mention its exclusion; that mark probably already goes with the accessible name, which I still have to check. Counting walks the category's items once per request, and `categoryToolTip` has to add up the same items through `totalsOf`, so I see no need to store the number.

No role has to be declared, since the one used is Qt's own, and the constructor call in the main window is unaffected. The new returns sit beside the tooltip returns, after the checks for a missing category and for a row the core no longer holds, so a stale row gives no description either. The comment at the top that says what is read from the core tree should mention descriptions as well.

A test should pin the whole description for a file on one side only, once found in A and once in B, because a swap of the sides is the easiest mistake to make here. It should also cover an update with both files present, equal times and sizes, a difference below one second, and the step from 59 to 60 seconds. A folder with content, a link, and a category with and without folders complete the set, and flipping a mark should leave the category's description unchanged. The existing tooltip checks then guard the moved wording.

@@ -1,12 +1,16 @@
 /*
  * Serves the difference tree to a Qt view from two sources: row counts come from shown_, the
- * record of what the view was last told, while texts, pictures and tooltips are read from the core
- * tree. The core tree may change first; sync then compares it with shown_ and announces the
+ * record of what the view was last told, while texts, pictures, tooltips and descriptions are read
+ * from the core tree. It may change first; sync then compares it with shown_ and announces the
  * difference as row removals and insertions, or resets the model when the difference does not fit
  * that pattern. Until then nodes are matched by category image instead of by row, so a request for
  * a category that is already gone comes back empty.
  */
 #include "gui/DiffTreeModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Wording.h"
 #include "gui/ImageList.h"
@@ -20,25 +24,37 @@
            operation == Toggle::DeleteA;
 }
 
-// One side of an item's tooltip: what the survey saw there.
+// What an entry is, in words.
+QString kindText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing:
+            return QStringLiteral("なし");
+        case EntryKind::File:
+            return QStringLiteral("ファイル");
+        case EntryKind::Folder:
+            return QStringLiteral("フォルダ");
+        case EntryKind::Symlink:
+            return QStringLiteral("シンボリックリンク");
+        case EntryKind::Special:
+            return QStringLiteral("特殊ファイル");
+    }
+    return {};
+}
+
+// What a folder item holds at every depth.
+QString contentText(const FolderContent& content) {
+    return QStringLiteral("中身: %L1 件  合計 %2")
+        .arg(content.entries)
+        .arg(sizeText(content.bytes));
+}
+
+// One side of an item's tooltip or description: what the survey saw there. A file is told by its
+// size, anything else by its kind.
 QString sideText(const char* side, const EntryStamp& stamp) {
-    QString kind;
-    switch (stamp.kind) {
-        case EntryKind::Missing:
-            return QStringLiteral("%1: なし").arg(QLatin1String(side));
-        case EntryKind::File:
-            kind = sizeText(stamp.size);
-            break;
-        case EntryKind::Folder:
-            kind = QStringLiteral("フォルダ");
-            break;
-        case EntryKind::Symlink:
-            kind = QStringLiteral("シンボリックリンク");
-            break;
-        case EntryKind::Special:
-            kind = QStringLiteral("特殊ファイル");
-            break;
-    }
+    if (stamp.kind == EntryKind::Missing)
+        return QStringLiteral("%1: %2").arg(QLatin1String(side), kindText(stamp.kind));
+    const QString kind =
+        stamp.kind == EntryKind::File ? sizeText(stamp.size) : kindText(stamp.kind);
     // The three texts go in with one arg call, so a percent sign inside one of them is not taken
     // for a place marker.
     return QStringLiteral("%1: %2  %3").arg(QLatin1String(side), kind, timeText(stamp.mtimeNs));
@@ -51,12 +67,71 @@
     const bool inA = foundInA(operation);
     QString text = sideText("A", inA ? item.source : item.target) + u'\n' +
                    sideText("B", inA ? item.target : item.source);
-    if (item.isFolder) {
-        text += QStringLiteral("\n中身: %L1 件  合計 %2")
-                    .arg(item.content.entries)
-                    .arg(sizeText(item.content.bytes));
-    }
+    if (item.isFolder) text += QStringLiteral("\n") + contentText(item.content);
     return text;
+}
+
+// By how much one modification time is later than another: the largest unit that fits, rounded
+// down, so the words say "at least".
+QString leadText(std::uint64_t nanoseconds) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const std::uint64_t seconds = nanoseconds / 1'000'000'000;
+    if (seconds == 0) return QStringLiteral("わずかに");
+    if (seconds < kMinute) return QStringLiteral("%L1 秒以上").arg(seconds);
+    if (seconds < kHour) return QStringLiteral("%L1 分以上").arg(seconds / kMinute);
+    if (seconds < kDay) return QStringLiteral("%L1 時間以上").arg(seconds / kHour);
+    return QStringLiteral("%L1 日以上").arg(seconds / kDay);
+}
+
+// How the two sides of an item compare: the only side that has it, or which side is newer and,
+// between two files, which is larger. Empty when neither side has it.
+QStringList relationTexts(const EntryStamp& a, const EntryStamp& b) {
+    const bool hasA = a.kind != EntryKind::Missing;
+    const bool hasB = b.kind != EntryKind::Missing;
+    if (hasA != hasB)
+        return {QStringLiteral("%1 だけにあります").arg(QLatin1String(hasA ? "A" : "B"))};
+    if (!hasA) return {};
+    QStringList texts;
+    if (a.mtimeNs == b.mtimeNs) {
+        texts << QStringLiteral("更新日時は同じ");
+    } else {
+        const bool newerA = a.mtimeNs > b.mtimeNs;
+        // Unsigned, so the difference of two times far apart does not overflow.
+        const auto timeA = static_cast<std::uint64_t>(a.mtimeNs);
+        const auto timeB = static_cast<std::uint64_t>(b.mtimeNs);
+        texts << QStringLiteral("%1 のほうが %2新しい")
+                     .arg(QLatin1String(newerA ? "A" : "B"),
+                          leadText(newerA ? timeA - timeB : timeB - timeA));
+    }
+    if (a.kind != EntryKind::File || b.kind != EntryKind::File) return texts;
+    if (a.size == b.size) {
+        texts << QStringLiteral("サイズは同じ");
+    } else {
+        const bool largerA = a.size > b.size;
+        texts << QStringLiteral("%1 のほうが %2 大きい")
+                     .arg(QLatin1String(largerA ? "A" : "B"),
+                          shortSizeText(largerA ? a.size - b.size : b.size - a.size));
+    }
+    return texts;
+}
+
+// What a screen reader tells of an item besides its name: the kind, which the picture shows to
+// others, then how the sides compare, then the details of the tooltip.
+QString itemDescription(Toggle operation, const DiffItem& item) {
+    const bool inA = foundInA(operation);
+    const EntryStamp& a = inA ? item.source : item.target;
+    const EntryStamp& b = inA ? item.target : item.source;
+    // Without a stamp of the source the kind follows isFolder, as the picture does.
+    EntryKind kind = item.source.kind;
+    if (kind == EntryKind::Missing) kind = item.isFolder ? EntryKind::Folder : EntryKind::File;
+    QStringList parts{kindText(kind)};
+    parts << relationTexts(a, b);
+    if (a.kind != EntryKind::Missing) parts << sideText("A", a);
+    if (b.kind != EntryKind::Missing) parts << sideText("B", b);
+    if (item.isFolder) parts << contentText(item.content);
+    return parts.join(QStringLiteral("、"));
 }
 
 // The items taking part, with all their folders hold, and the size of the files among them.
@@ -68,6 +143,16 @@
     text += QStringLiteral("  合計 %1").arg(sizeText(totals.bytes));
     if (totals.excluded > 0)
         text += QStringLiteral("\n除外した %L1 件は含みません").arg(totals.excluded);
+    return text;
+}
+
+// What a screen reader tells of a category besides its caption: how many items it lists. Excluded
+// items count too, so flipping a mark does not change this text.
+QString categoryDescription(const DiffCategory& category) {
+    const auto folders = std::count_if(category.items.begin(), category.items.end(),
+                                       [](const DiffItem& item) { return item.isFolder; });
+    QString text = QStringLiteral("一覧に %L1 件").arg(category.items.size());
+    if (folders > 0) text += QStringLiteral("、うちフォルダ %L1 件").arg(folders);
     return text;
 }
 
@@ -221,6 +306,8 @@
         if (!category || index.row() >= static_cast<int>(category->items.size())) return {};
         const DiffItem& item = category->items[index.row()];
         if (role == Qt::ToolTipRole) return itemToolTip(category->operation, item);
+        if (role == Qt::AccessibleDescriptionRole)
+            return itemDescription(category->operation, item);
         image = item.isFolder ? imgFolder : imgFile;
         state = item.excluded ? imgExcluded : -1;
         text = &item.text;
@@ -228,6 +315,7 @@
         const DiffCategory* category = coreCategory(shown_[index.row()].imageIndex);
         if (!category) return {};
         if (role == Qt::ToolTipRole) return categoryToolTip(*category);
+        if (role == Qt::AccessibleDescriptionRole) return categoryDescription(*category);
         image = categoryImage(category->operation);
         caption = categoryText(tree_, category->operation);
     }
